The JSON writer spells out the same steps more than once. Arrays and objects each carry their own copy of the bracket, comma, line break and empty-container handling. Signed and unsigned integers are formatted by two identical blocks, and null is written by three separate cases. A change to the layout has to be made twice and can easily leave arrays and objects disagreeing. Please bring each of these rules down to a single place, so that the layout is easier to read and safer to change. The JSON text must stay byte for byte the same, in both the compact and the indented form.

The awkward part of this code is write_value. It is a switch over the nlohmann value type, and several of its cases repeat one another. The array case and the object case are the largest pair: both test for empty, open a bracket, keep a first flag for the comma, break the line before each item, break it again before the closing bracket, and close. The only real differences are the two bracket characters and the fact that an object writes a key and a colon before its value.

That duplication matters because the layout is one rule, not two. If someone changes where a line break goes in the array case and forgets the object case, the output becomes inconsistent, and nothing in the code would point that out. The comment about the compact form and about empty containers also sits only in the array loop, so a reader of the object case has to guess that it applies there too.

The smaller repetitions have the same cause. The number_integer and number_unsigned cases each declare a 24-byte buffer, call std::to_chars and append the result, and they differ only in the type passed to get. The null, discarded and binary cases each append "null" and return. The comment that explains discarded and binary values together stands above discarded, while binary is handled further down, after strings.

For the containers I want one function template, write_container, which takes the value, the opening and closing characters, the output arguments, and a callable that writes one item. It owns the brackets, the commas and the line breaks. The array case passes a lambda that calls write_value on the element, and the object case passes a lambda that writes the key, the colon and then the value. The recursion stays inside write_value, so write_container needs no forward declaration of it.

An alternative is to merge both cases into one loop inside write_value and ask on every item whether the value is an object. That removes the duplicate text as well, but it mixes the part that differs with the part that is shared, and the bracket choice needs the same question twice more. Passing the differing part in as a callable keeps each case short and states exactly what is special about it.

The loop has to give the callable access to both the key and the value. The object case currently uses items() with a structured binding, and the array case uses a plain range loop. A const_iterator over the ordered_json covers both: dereferencing it gives the element, and key() is available when the value is an object. Only the object lambda calls key(), which matters because the library does not allow that call on an array iterator. Iterating directly keeps the stored order, just as items() does.

With an iterator in hand, the first flag is no longer needed. A comma belongs before every item except the one at begin(), so comparing the iterator with v.begin() says the same thing without a mutable variable. The value is const throughout, so both sides of the comparison are const iterators.

Each of the four calls to newline is guarded by the same test, indent >= 0. I move that test into newline itself as an early return when indent is negative. The guard is essential, not cosmetic: newline casts indent to size_t before multiplying, so a negative indent would turn into an enormous count of spaces. Having newline check this itself means that no later call can forget it. An indent of 0 still breaks lines and adds no spaces, because the early return applies only below zero.

Empty containers need care. Today both cases return "[]" or "{}" before any line break is considered. In the shared function the loop simply does not run for an empty value, so the only thing that could go wrong is the break before the closing bracket. I make that break conditional on v not being empty. An empty array with an indent of 2 therefore gets '[' and then ']' with nothing between them, the same "[]" as now.

As a worked example, take an object with the key "a" holding the array 1, 2, written with an indent of 2. Today the object case writes '{', a newline with two spaces, the key and ": ", and then the array case puts 1 and 2 on lines of their own with four spaces. The array closes after two spaces and the object closes at column zero. With write_container the depths passed are the same, depth + 1 for items and depth for the closing bracket, so each of those line breaks lands in the same position. With an indent of -1 both versions give {"a":[1,2]}.

For integers, a small template, write_integer, takes any integer type and holds the one buffer and the one to_chars call. The two cases keep their own get calls with int64_t and uint64_t, because reading an unsigned value as signed would corrupt anything above the signed maximum. The value 18446744073709551615 still goes through the unsigned overload and comes out as those 20 digits. The smallest int64_t, -9223372036854775808, also takes 20 characters, so the buffer of 24 remains sufficient for both.

For null I let the binary label join null and discarded, so one append serves all three and the existing comment sits directly above the two kinds it describes. The switch still names every value type it names today, which I want to preserve: without a default branch, the compiler can warn if the library ever adds another kind.

Nothing changes for callers, since write_value and the helpers live in this file's anonymous namespace. The API code relies on the compact form and the export code calls write_json with an indent of 2, so both layouts are in real use and both have to stay identical. The comment at the top of the file does need a small correction, because containers now go through write_container and newline does nothing when indent is negative.

Because this is a refactoring, the tests should pin output rather than structure. There is already a check of dump_json with an indent of 2 on an object that holds an array and a nested object, and it exercises most of the shared path. The cases most worth having beside it are empty containers nested inside a non-empty one with an indent, an indent of 0, and the two extreme integers. All of these should give the same text before and after, so a test written against the present code stays valid.

@@ -1,8 +1,8 @@
 /*
  * Writes nlohmann::ordered_json as text with its own serializer. write_json starts write_value at
  * depth 0; write_value writes scalars directly, escapes strings through write_string, formats
- * doubles through format_float, and recurses into containers. Indentation travels as a depth, and
- * newline writes indent × depth spaces.
+ * doubles through format_float, and recurses into containers through write_container. Indentation
+ * travels as a depth, and newline writes indent × depth spaces unless indent is negative.
  */
 #include "base/json_text.h"
 
@@ -16,6 +16,14 @@
 namespace feltwise {
 
 namespace {
+
+// Appends `value` in decimal.
+template <typename Int>
+void write_integer(Int value, std::string& out) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
 
 // Appends `text` as a JSON string.
 void write_string(std::string_view text, std::string& out) {
@@ -63,83 +71,66 @@
   out += '"';
 }
 
+// Starts a new line at `depth`. A negative indent writes no line breaks, which gives the compact
+// form.
 void newline(std::string& out, int indent, int depth) {
+  if (indent < 0) return;
   out += '\n';
   out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
+}
+
+// Appends the array or object `v` between `open` and `close`, with the commas and line breaks
+// that both share. write_item(it) appends the item at the iterator `it`, with its key if it has
+// one.
+template <typename WriteItem>
+void write_container(const nlohmann::ordered_json& v, char open, char close, std::string& out,
+                     int indent, int depth, WriteItem write_item) {
+  out += open;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) out += ',';
+    newline(out, indent, depth + 1);
+    write_item(it);
+  }
+  // An empty container stays "[]" or "{}" even when indented.
+  if (!v.empty()) newline(out, indent, depth);
+  out += close;
 }
 
 void write_value(const nlohmann::ordered_json& v, std::string& out, int indent, int depth) {
   using V = nlohmann::ordered_json::value_t;
   switch (v.type()) {
     case V::null:
-      out += "null";
-      return;
     // Discarded and binary values have no JSON form and, like null, are written as null.
     case V::discarded:
+    case V::binary:
       out += "null";
       return;
     case V::boolean:
       out += v.get<bool>() ? "true" : "false";
       return;
-    case V::number_integer: {
-      char buf[24];
-      const auto r = std::to_chars(buf, buf + sizeof buf, v.get<int64_t>());
-      out.append(buf, r.ptr);
-      return;
-    }
-    case V::number_unsigned: {
-      char buf[24];
-      const auto r = std::to_chars(buf, buf + sizeof buf, v.get<uint64_t>());
-      out.append(buf, r.ptr);
-      return;
-    }
+    case V::number_integer:
+      write_integer(v.get<int64_t>(), out);
+      return;
+    case V::number_unsigned:
+      write_integer(v.get<uint64_t>(), out);
+      return;
     case V::number_float:
       out += format_float(v.get<double>());
       return;
     case V::string:
       write_string(v.get_ref<const std::string&>(), out);
       return;
-    case V::binary:
-      out += "null";
-      return;
-    case V::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        // A negative indent writes no line breaks, which gives the compact form; an empty
-        // container stays "[]" or "{}" even when indented.
-        if (indent >= 0) newline(out, indent, depth + 1);
-        write_value(item, out, indent, depth + 1);
-      }
-      if (indent >= 0) newline(out, indent, depth);
-      out += ']';
-      return;
-    }
-    case V::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        if (indent >= 0) newline(out, indent, depth + 1);
-        write_string(key, out);
+    case V::array:
+      write_container(v, '[', ']', out, indent, depth,
+                      [&](const auto& it) { write_value(*it, out, indent, depth + 1); });
+      return;
+    case V::object:
+      write_container(v, '{', '}', out, indent, depth, [&](const auto& it) {
+        write_string(it.key(), out);
         out += indent >= 0 ? ": " : ":";
-        write_value(item, out, indent, depth + 1);
-      }
-      if (indent >= 0) newline(out, indent, depth);
-      out += '}';
-      return;
-    }
+        write_value(it.value(), out, indent, depth + 1);
+      });
+      return;
   }
 }
 
